The PNG tests never read a picture stored with the up, average or Paeth filter, although image tools use all three. These filters predict a byte from the row above, which is where a reader's arithmetic most easily goes wrong. The tests also cannot build an interlaced file, although the refusal message for 16-bit images mentions interlacing too.

Please cover the three filters with values worked out by hand. Also cover filters 0 to 4 in grey, grey with alpha, RGB and RGBA pictures several rows high. An interlaced picture should be refused with its existing reason.

The tests build PNG bytes by hand so that a test can choose the colour type, the filters and the fault. The helpers in place go from numbers to chunks and from chunks to a file. `Png` takes rows that are already filtered, so whoever calls it has to work out every filtered byte. That is fine for a row of two pixels, but it discourages taller pictures.

Taller pictures are where the risk lies. Up, average and Paeth all use the row above, and a picture with one row has nothing there but zeros. As far as I know, the hand-built pictures that read successfully are one row high and go no further than the sub filter. The header of the reader promises every 8-bit colour type without interlacing, as image tools write them, and such tools use all five filters.

The second gap is in `Png` itself. It ends the header with three literal zeros, and the last of them is the interlace method. No caller can therefore ask for an interlaced file. Yet the reason expected for the 16-bit case reads "only 8-bit images without interlacing are read", so only the depth half of that sentence is exercised.

For the filters I want two kinds of check, because each covers a weakness of the other. Rows worked out by hand are independent evidence of what a filter means, but they stay small. A helper that filters any samples reaches more pixel sizes and rows, but if it shared a misreading of the format with the reader, the two would agree and the test would pass wrongly.

So `Filtered` will turn plain samples into filtered rows, and the test with hand-worked bytes will check both directions. It compares the output of `Filtered` with those bytes, and it reads the same bytes back through `ReadPng`. Once the helper is held to known values, the wider test can rely on it.

The average case is chosen to catch two mistakes at once. Its greys are 200 and 251 in the first row, then 200 and 230 in the second. For the last pixel the left neighbour is 200 and the one above is 251. Their sum is 451, and half of it rounded down is 225, so the stored byte is 5. A reader that kept the sum in eight bits would get 195, halve it to 97 and return 102. A reader that rounded up would return 231.

Paeth needs more care because its ties have a fixed order: left, then above, then the corner. In the second row of the hand-worked picture, left is 25, above is 10 and the corner is 20, so the target is 15. Above and corner are both 5 away, and above must win, which makes the stored 1 read as 11. Choosing the corner would give 21.

The third row sets up the other tie. Left is 53, above is 11 and the corner is 25, so the target is 39, with left and corner both 14 away. Left wins and the pixel reads 54. In the fourth row the values are 52, 54 and 53, the target is exactly the corner, and the stored 1 gives 54 again. Between them, the three rows make each neighbour the winner once.

The up case is simpler, but it includes a wrap: 32 above plus a stored 0xff reads as 31. Each hand-worked picture uses its filter in the first row as well, where the missing row counts as zeros. In the average picture that turns the 251 into a stored 0x97, since the guess there is half of 200.

The wider test runs a picture of 5 by 4 pixels through filters 0 to 4 for colour types 0, 2, 4 and 6. These have 1, 3, 2 and 4 channels, and the distance to the left neighbour equals the channel count. A reader that always looked one byte back would pass for grey and fail for the rest. The samples come from a square, so neighbouring bytes differ by uneven amounts and the differences wrap.

I leave palette pictures out of that loop. Their bytes are indices, so arbitrary samples would need a palette of matching size, and that would complicate the setup without a new filter distance, since an index is one byte just like a grey sample. `ToRgba` therefore handles only the four direct layouts. It repeats grey into three channels and uses 255 where there is no alpha.

For interlacing, `Png` will take one more trailing parameter that defaults to 0, so existing calls produce the same bytes. The refused picture is a single RGBA pixel. Interlacing by Adam7 puts that pixel into one pass with one row, so the five bytes of row data are right for either layout. The interlace method is then the only thing the reader can object to, and the reason should be the one the 16-bit case already expects.

When a combination in the loop fails, the message has to say which one it was, so a trace names the colour type and the filter. Width and height are checked along with the pixels, because swapped dimensions could leave the byte count intact. The opening comment also needs to mention the step from samples to rows, since it describes how the helpers stack. `std::abs` on integers calls for `<cstdlib>`. I do not include an unknown filter number, because I would have to guess the reason the reader gives for it.

@@ -1,13 +1,15 @@
 /*
  * Checks the PNG reader and writer on files in a temporary folder. One test writes a picture and
  * reads it back; the others build PNG bytes by hand, so they can hold colour types, filters and
- * faults of the test's choosing. The helpers stack: numbers go into chunks, chunks into a file,
+ * faults of the test's choosing. The helpers stack: samples go into filtered rows, rows and
+ * numbers into chunks, chunks into a file,
  * and a test may then change or cut the finished bytes. A failure shows as a false result with the
  * reason in the caller's string.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "app/window/Png.h"
@@ -30,13 +32,50 @@
     return out;
 }
 
+// Filters 8-bit samples into rows as an image tool does. A byte is stored as its difference from a
+// guess made of its neighbours one pixel left, above, and above left; outside the picture they are 0.
+std::string Filtered(const std::vector<uint8_t>& samples, size_t stride, size_t channels, uint8_t filter) {
+    std::string rows;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const bool hasLeft = i % stride >= channels, hasUp = i >= stride;
+        const int left = hasLeft ? samples[i - channels] : 0;
+        const int up = hasUp ? samples[i - stride] : 0;
+        const int corner = hasLeft && hasUp ? samples[i - stride - channels] : 0;
+        int guess = 0;
+        if (filter == 1) guess = left;
+        if (filter == 2) guess = up;
+        if (filter == 3) guess = (left + up) / 2;
+        if (filter == 4) {
+            // Paeth takes the neighbour nearest to the target; ties go to left, then up.
+            const int target = left + up - corner;
+            const int toLeft = std::abs(target - left), toUp = std::abs(target - up);
+            const int toCorner = std::abs(target - corner);
+            guess = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        }
+        if (i % stride == 0) rows += char(filter);
+        rows += char(uint8_t(samples[i] - guess));
+    }
+    return rows;
+}
+
+// The RGBA that 1 to 4 channels stand for: grey, grey and alpha, RGB, RGBA. No alpha means opaque.
+std::vector<uint8_t> ToRgba(const std::vector<uint8_t>& samples, size_t channels) {
+    const bool colour = channels >= 3, alpha = channels % 2 == 0;
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i < samples.size(); i += channels) {
+        const uint8_t* p = &samples[i];
+        rgba.insert(rgba.end(), {p[0], p[colour ? 1 : 0], p[colour ? 2 : 0], alpha ? p[channels - 1] : uint8_t(255)});
+    }
+    return rgba;
+}
+
 // A PNG of the given colour type from its filtered rows.
 std::string Png(uint32_t w, uint32_t h, uint8_t colorType, const std::string& rows, const std::string& extra = "",
-                uint8_t depth = 8) {
+                uint8_t depth = 8, uint8_t interlace = 0) {
     std::string header;
     PutU32(header, w);
     PutU32(header, h);
-    header += std::string{char(depth), char(colorType), 0, 0, 0};
+    header += std::string{char(depth), char(colorType), 0, 0, char(interlace)};
     uLongf size = compressBound(uLong(rows.size()));
     std::string packed(size, '\0');
     compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
@@ -93,6 +132,57 @@
     }
 }
 
+// The rows are worked out by hand, so they hold the Filtered helper to the format as well as the reader.
+TEST(PngTest, FiltersThatUseTheRowAboveReadHandWorkedRows) {
+    struct Case {
+        const char* what;
+        uint8_t filter;
+        std::string rows;
+        std::vector<uint8_t> grey;  // two pixels a row
+    };
+    // The last average guess is half of 200 + 251, which passes 255 and rounds down. From the second
+    // Paeth row on, the right pixel takes up (a tie with the corner), left (another tie), the corner.
+    const Case cases[] = {
+        {"up", 2, "\x02\x10\x20\x02\x01\xff", {16, 32, 17, 31}},
+        {"average", 3, "\x03\xc8\x97\x03\x64\x05", {200, 251, 200, 230}},
+        {"Paeth", 4, "\x04\x14\xf6\x04\x05\x01\x04\x1c\x01\x04\xff\x01", {20, 10, 25, 11, 53, 54, 52, 54}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Filtered(c.grey, 2, 1, c.filter), c.rows) << c.what;
+        dir.Write("f.png", Png(2, uint32_t(c.grey.size() / 2), 0, c.rows));
+        window::Pixels image;
+        std::string why;
+        ASSERT_TRUE(window::ReadPng(dir.path / "f.png", image, why)) << c.what << ": " << why;
+        EXPECT_EQ(image.rgba, ToRgba(c.grey, 1)) << c.what;
+    }
+}
+
+// The left neighbour is a whole pixel away, so its distance in bytes changes with the colour type.
+TEST(PngTest, FiltersReadAtEveryPixelSize) {
+    struct Type {
+        uint8_t colorType;
+        size_t channels;
+    };
+    const Type types[] = {{0, 1}, {2, 3}, {4, 2}, {6, 4}};
+    TempDir dir;
+    for (const Type& t : types) {
+        // Squares step unevenly, so the differences vary and wrap.
+        std::vector<uint8_t> samples;
+        for (size_t i = 0; i < 5 * 4 * t.channels; ++i) samples.push_back(uint8_t(i * i * 7 + 5));
+        for (uint8_t filter = 0; filter <= 4; ++filter) {
+            SCOPED_TRACE("colour type " + std::to_string(t.colorType) + ", filter " + std::to_string(filter));
+            dir.Write("f.png", Png(5, 4, t.colorType, Filtered(samples, 5 * t.channels, t.channels, filter)));
+            window::Pixels image;
+            std::string why;
+            ASSERT_TRUE(window::ReadPng(dir.path / "f.png", image, why)) << why;
+            EXPECT_EQ(image.width, 5);
+            EXPECT_EQ(image.height, 4);
+            EXPECT_EQ(image.rgba, ToRgba(samples, t.channels));
+        }
+    }
+}
+
 TEST(PngTest, BadFilesAreRefusedWithTheReason) {
     std::string good = Png(1, 1, 6, std::string("\0\1\2\3\4", 5));
     std::string damaged = good;
@@ -112,6 +202,8 @@
         {"cut short", good.substr(0, good.size() - 20), "the file is cut short"},
         {"16 bits a channel", Png(1, 1, 6, std::string(9, '\0'), "", 16),
          "only 8-bit images without interlacing are read"},
+        // One pixel is a single Adam7 pass, so its row is the same as without interlacing.
+        {"interlaced", Png(1, 1, 6, std::string(5, '\0'), "", 8, 1), "only 8-bit images without interlacing are read"},
         {"too large", Png(5000, 1, 0, std::string(5001, '\0')), "image size 5000x1 out of range"},
         {"a pixel past the palette", Png(1, 1, 3, std::string("\0\x05", 2), Chunk("PLTE", std::string(3, '\0'))),
          "a pixel names a colour the palette does not have"},
